The host model's tests barely cover ids of the wrong kind. Erasing by an instance id is checked only against the group count, and definition, root and unknown ids are not tried. Pin down that such calls are refused without changing the model, and that instance and unknown ids own no meshes.

The refusal check in the erase test calls `eraseGroup("301")`, expects false and then compares `model.groups.size()` with 3. Its comment says that nothing is removed, but the group count cannot show that. If `eraseGroup` returned false for "301" and still dropped that instance, the three groups would remain and the test would pass. The mesh lookup has a similar gap: the loop over `ids` asks `meshesOf` only for real owners, so its null result for any other id is not checked there.

The header documents both contracts: `eraseGroup` returns false for an unknown id, and `meshesOf` returns null for an id that is not the root, a group or a definition. I want to try one id of each wrong kind for the erase: instance "301", definition "101", `kModelId` and "999", which names no entity. `kModelId` matters most. Groups and instances may have it as their parent, so code that gathered children by parent id without first looking for the group could empty the model.

To show that nothing is removed, I compare the digest before and after each call instead of listing the remaining ids by hand. The geometry checksum covers the meshes of every owner, and the placement checksum covers every group and instance. The instance and definition counts make a failure easier to read, and the check for 3 groups stays. With an `eraseGroup` that refuses "301" but drops the instance, the present check passes, whereas the new one fails on `instances` and `placements`. A correct refusal passes both.

One model can serve all four ids, because each refusal must leave it intact, and a trace of the id tells which call broke it. For the lookup, "301" and "999" are enough: an instance places a definition but owns no meshes, and "999" has no entity at all. The tools' code needs no change, since these expectations follow from the documented behaviour.

@@ -176,6 +176,9 @@
         const int n = id.split('_')[1].toInt();
         EXPECT_EQ(meshIdOf(owner, n, (*list)[static_cast<std::size_t>(n)]), id);
     }
+    // An instance owns no meshes of its own, and "999" names no entity: neither has a list.
+    for (const char* id : {"301", "999"})
+        EXPECT_EQ(model.meshesOf(id), nullptr) << id;
 }
 
 TEST(HostModelDigest, PlacementChecksumCoversEveryPlacedValueInCanonicalOrder) {
@@ -275,9 +278,19 @@
         EXPECT_EQ(model.hidden, (std::set<QByteArray>{"202", "999"}));
     }
     HostModel model = sampleModel();
-    // An id that belongs to an instance is refused and nothing is removed.
-    EXPECT_FALSE(model.eraseGroup("301")) << "an instance is no group";
-    EXPECT_EQ(model.groups.size(), 3u);
+    // Only a group can be erased: the id of an instance, of a definition, of the model root or of
+    // no entity is refused and nothing is removed.
+    const SceneDigest before = model.digest();
+    for (const char* id : {"301", "101", kModelId, "999"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(model.eraseGroup(id));
+        EXPECT_EQ(model.groups.size(), 3u);
+        const SceneDigest after = model.digest();
+        EXPECT_EQ(after.instances, before.instances);
+        EXPECT_EQ(after.definitions, before.definitions);
+        EXPECT_EQ(after.geometry, before.geometry);
+        EXPECT_EQ(after.placements, before.placements);
+    }
 }
 
 TEST(HostModelEdits, OwnersUsingAMaterialLookAtBothFaces) {
